When a conflict is ended by taking the service's version, the document gets that version's number and name, but its recorded size and version date stay those of the local version the user gave up. After both ways of ending a conflict, the document also still carries the date, creator and author of the other side, although it no longer has a conflict.

Taking the service's version should record its size when the downloaded file can be read, and its date when it is known. Either choice should leave no conflict details on the document, so that stale values do not mislead later readers.

When the user takes the service's version, the resolver sets the document's version to `remoteConflictVersion` and its name to `remoteName`, then renames each file. Nothing there touches `size` or `dateVersion`, which `DBDocument` keeps as separate stored values. The document therefore identifies itself as the service's version while still describing the local one. The version is now the one the service already has, so probably no later update comes along to correct the two values until somebody makes another version.

The second half of the problem is the clean-up. Both resolvers clear `remoteConflictFilename` and `remoteConflictVersion`, and that is enough for `hasConflict`, which looks at the version alone. The document also has `remoteConflictDate`, `remoteConflictCreator` and `remoteConflictAuthor`, and neither clean-up resets them. A resolved document thus keeps the name of whoever made the other side, and a later conflict whose date or author is not filled in could show the earlier one's.

Take a document with a local version 7 of 1200 bytes, dated Monday, and a remote version 8 whose downloaded file has 5000 bytes and whose conflict date is Tuesday. Under the present lines, taking the service's version gives version 8 with size 1200, dated Monday, and the conflict date still says Tuesday. Under the new lines it gives version 8 with size 5000, dated Tuesday, and the conflict date, creator and author are empty. If the user keeps the local version instead, size and version date stay at 1200 and Monday in that step, and the same conflict fields end up empty.

The document has no field for the remote size, so I read it from the file at `conflictDataFileURL`, which is where the service's version is downloaded for the conflict copy. I could ask `dataFileURL` after the version has changed, but that relies on how the path is put together from the version and the name. The conflict path names the right file directly, as long as I ask while the conflict fields are still set. For that reason the size and date are taken before `setVersion`, and the clearing comes after the files are renamed.

Either value can be missing. The path is optional, and the file may be absent or unreadable, so I use the `std::error_code` overload of `file_size`, and a failure leaves the recorded size alone instead of throwing in the middle of a resolution. An unknown remote date likewise leaves `dateVersion` as it is. Emptying the fields in those cases would be stricter, but I do not know how every reader treats a missing size, and keeping the old value is what happens today.

Revert also has the case where the user's own version went up later than the other one and the other one has to be sent again. I apply the size and date there too, because the document's version and name become the remote ones in that case as well, and the content to send is then the remote file. The upload probably records a new date once it finishes. The base handling depends on `resend` and does not change.

I put the clearing in one helper that both resolvers call, so that the two lists of fields cannot drift apart. `setRemoteConflictCreator` with no value also resets the author, since its second parameter defaults to none. It still has to be checked whether a listener that reacts to the end of a conflict reads the author from the document afterwards; such a listener would now find it empty.

A test should resolve by revert with a conflict file whose length differs from the recorded size, and check `size`, `dateVersion` and the empty conflict fields. A second one should revert without a conflict file and without a conflict date, and expect size and date untouched. A third should resolve by commit and expect the date, creator and author gone, with the local size and version date kept.

@@ -20,6 +20,9 @@
 #include "Platform/MainQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvia {
 
@@ -59,6 +62,39 @@
         if (file)
             paths.push_back(file->relativePath());
     return paths;
+}
+
+// The size of the service's version, as downloaded for the conflict copy; none when its file
+// cannot be read.
+std::optional<std::int64_t> remoteSize(const DBDocument& document)
+{
+    const auto url = document.conflictDataFileURL();
+    if (!url)
+        return std::nullopt;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*url, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// Gives the document the size and date of the service's version, as far as they are known.
+// Before the conflict's details are cleared: they lead to the downloaded file.
+void takeRemoteDetails(DBDocument& document)
+{
+    if (const auto size = remoteSize(document))
+        document.setSize(size);
+    if (const auto date = document.remoteConflictDate())
+        document.setDateVersion(date);
+}
+
+// Nothing of the other side stays on a document whose conflict has ended.
+void clearConflictDetails(DBDocument& document)
+{
+    document.setRemoteConflictFilename(std::nullopt);
+    document.setRemoteConflictVersion(std::nullopt);
+    document.setRemoteConflictDate(std::nullopt);
+    document.setRemoteConflictCreator(std::nullopt);  // and the author with it
 }
 
 ConflictManager* conflictManagerOf(const std::shared_ptr<TenantManager>& manager)
@@ -129,8 +165,7 @@
     const auto remote = document->remoteConflictVersion().value_or(0);
     if (document->baseVersion().value_or(0) < remote)
         document->setBase(remote, std::nullopt);
-    document->setRemoteConflictFilename(std::nullopt);
-    document->setRemoteConflictVersion(std::nullopt);
+    clearConflictDetails(*document);
     dao->save();
     if (auto* queue = queue_())
         queue->addCommand(std::make_shared<VCFileUpload>(tenantID, file));
@@ -155,13 +190,13 @@
     const bool resend = document->baseVersion().value_or(0) > remote;
     if (!resend)
         document->setBase(remote, std::nullopt);
+    takeRemoteDetails(*document);
     document->setVersion(document->remoteConflictVersion());
     document->setName(remoteName);
     for (const auto& each : document->files())
         if (each)
             each->setFilename(each->uniqueFilename(remoteName));
-    document->setRemoteConflictFilename(std::nullopt);
-    document->setRemoteConflictVersion(std::nullopt);
+    clearConflictDetails(*document);
     if (!resend) {
         // The local bytes are given up: nothing of them is to be sent, now or at a start.
         if (auto folder = document->dataDirectoryURL())
